When a clerk types a quantity that would take the process past its planned quantity, the piece-work entry window gives no sign of it. The clerk finds out only on Save, from a refusal. The window should tell as soon as the quantity goes over, giving the resulting total and the planned quantity, and the notice should follow a change of the plan figures too. It is advice and must not block Save. When Save itself refuses for going over the plan, the plan figures on screen should be brought up to date, since they may be stale.

The window already holds everything needed to see an over-plan entry coming. ShowPlanProgress puts the planned quantity in m_planAmount, the quantity already entered in m_finishAmount and the remainder in m_sysl, and the clerk types into m_sl. Nothing compares the typed quantity with those figures, though. The textChanged signal of m_sl goes to showAmount, which by its comment recomputes only the amount.

The one plan-related colour today is on m_finishAmount, which turns red when plan.fWcsl is greater than plan.fJhsl. That describes records already stored, not the one being typed. The first word about the current entry therefore comes from Save, where a refusal with overPlan set shows a message and puts 没有保存! in the status bar.

Take a plan of 100 with 80 entered and a typed quantity of 30. Under the present lines m_sl keeps its normal colour, and the clerk has to do the sum or press Save to find out. With the change, the quantity turns red as soon as the text reads 30, and a line under the boxes says 录入本次数量后合计 110，超过计划数量 100. With 20 typed instead, the total is exactly 100 and nothing appears, because only a total above the plan counts, just as the existing red colour needs strictly more than the plan.

I show the total rather than the excess because of the arithmetic. The figures are doubles, and subtracting two close values leaves visible residue: 100.1 minus 100 prints at 15 digits as 0.0999999999999943. A sum put through plain stays readable, and the clerk can compare it directly with the planned quantity.

The same rounding protects the comparison. With a plan of 0.3, 0.1 already entered and 0.2 typed, the raw double sum is slightly above 0.3 and would raise a false notice. Passing the sum through plain gives the text 0.3, which reads back as the same double as the planned 0.3, so the window stays quiet. That is why overPlanTotal compares the rounded total and returns that same text for display.

Some inputs should produce no notice. An empty quantity or a lone point converts to 0 with toDouble, and a quantity of 0 cannot push anything past the plan. A planned quantity of 0 is also left out: TPlan::GetAmount gives 0 for all three figures on an unexpected error, so 0 does not reliably mean a plan of nothing. Warning on it would turn the quantity red whenever the figures could not be read. The price is that a plan line really planned at 0 gets no early notice, and there Save remains the judge.

The notice depends on three texts, so it has to react to each of them. If it hung only on m_sl, a clerk who typed the quantity first and then chose another process would keep looking at an answer for the old figures. I connect one lambda to textChanged of m_planAmount, m_finishAmount and m_sl. While ShowPlanProgress is filling its boxes, the lambda may briefly combine a new plan with an old finished quantity, but the last changed box triggers it again before control returns to the event loop, so the final state is right. If neither figure changes its text, there is nothing to recompute.

Putting the comparison inside showAmount or ShowPlanProgress would be the other obvious way. It would need the label as a member, and the same call in both functions. A lambda that captures the label keeps the feature in the constructor, where the other connections are made, and leaves the class declaration alone. It also reads the figures from the boxes, so typing costs no extra database read and the comment that plan progress is not reread stays true.

I considered the status bar for the text, but Save uses its first panel for 没有保存!, and a notice that changes with every keystroke would compete with that result. A label of its own in the grid row below 数量 is nearer to where the clerk is looking. Its minimum height is one line of text, so the buttons below do not jump when the notice comes and goes.

Colouring the quantity box needs the palette code that ShowPlanProgress applies to m_finishAmount, including the return to the application's normal colour. I move that into setTextRed and call it from both places. It takes the colour role because a line edit draws its text with QPalette::Text and a label with QPalette::WindowText. For m_finishAmount the condition and both colours stay as they are.

Save keeps its authority. SavePieceWork checks against every record committed so far, while the boxes hold figures from the last read, so another clerk can use up the remainder in between. Today an over-plan refusal leaves those old figures standing beside the message, and with the early notice the window would then seem to contradict the refusal. In that branch I call ShowPlanProgress after setting the status text. It rereads the three quantities, and the notice follows from the changed boxes. The other refusals have nothing to do with the plan figures and do not reread them.

A test should pin the boundary: with 80 of 100 entered, 20 gives an empty LabelOverPlan and 21 gives a text with 101 and 100. It should also check that clearing the quantity empties the label and restores the colour, that a change of process with a quantity already typed reevaluates it, and that 0.1 plus 0.2 against 0.3 stays silent. For the refusal, a record added behind the window's back should show up in m_finishAmount once Save has refused. Save should still be reachable while the notice is up, because nothing here disables the button.

@@ -4,8 +4,9 @@
  * or product rereads the process name and price, the amount and the plan progress through
  * processChanged. Save bundles the boxes into a PieceWorkEntry for SavePieceWork and then either
  * reports a refusal with focus on the named box, reports a failure, or completes the save and
- * refreshes the day's tally and plan progress. The work date takes its time of day from when the
- * window opened.
+ * refreshes the day's tally and plan progress. A notice under the boxes tells when the quantity
+ * typed would take the process past the plan; it is advice only and never blocks Save. The work
+ * date takes its time of day from when the window opened.
  */
 #include "TFormJjgzllr.h"
 
@@ -44,6 +45,31 @@
     // 'g' with 15 significant digits drops trailing zeros: 12.50 shows as 12.5 and 3.0 as 3, while
     // values of 1e15 and above switch to exponent form.
     return QString::number(value, 'g', 15);
+}
+
+// What the process comes to once `quantity` is added to what is already entered, when that is more
+// than planned; nothing otherwise. The three are the texts of their boxes. A planned quantity of 0
+// also stands for figures that could not be read, so it gives nothing either.
+std::optional<QString> overPlanTotal(const QString& planned, const QString& finished,
+                                     const QString& quantity) {
+    const double plan = planned.toDouble();
+    // An empty or unfinished number reads as 0.
+    const double typed = quantity.toDouble();
+    if (!(plan > 0 && typed > 0))
+        return std::nullopt;
+    // The total is compared as it is shown: 0.1 and 0.2 make 0.3, not a trace more.
+    const QString total = plain(finished.toDouble() + typed);
+    if (total.toDouble() <= plan)
+        return std::nullopt;
+    return total;
+}
+
+// Shows the text of `widget`, drawn in the colour `role`, in red or in the application's normal
+// colour.
+void setTextRed(QWidget* widget, QPalette::ColorRole role, bool red) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, red ? QColor(Qt::red) : QApplication::palette().color(role));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -170,6 +196,13 @@
             {QStringLiteral("已录入数量"), m_finishAmount},
             {QStringLiteral("剩余数量"), m_sysl}});
     row(6, {{QStringLiteral("数量"), m_sl}, {QStringLiteral("单价"), m_dj}, {QStringLiteral("金额"), m_je}});
+    // The over-plan notice has a line of its own under the boxes. The line is kept free while the
+    // notice is empty, so nothing moves when it appears.
+    auto* overPlan = new QLabel(this);
+    overPlan->setObjectName(QStringLiteral("LabelOverPlan"));
+    overPlan->setMinimumHeight(overPlan->fontMetrics().height());
+    setTextRed(overPlan, QPalette::WindowText, true);
+    grid->addWidget(overPlan, 7, 1, 1, 5);
     contentLayout()->addLayout(grid);
 
     m_save = new QPushButton(QStringLiteral("保存&S"), this);
@@ -215,8 +248,20 @@
     // processChanged runs on every change of the process box's text, so the name, price, amount
     // and plan progress follow each character typed.
     connect(m_gxdm, &QLineEdit::textChanged, this, &TFormJjgzllr::processChanged);
-    // Typing a quantity recomputes only the amount; plan progress is not reread.
+    // Typing a quantity recomputes only the amount and the over-plan notice; plan progress is not
+    // reread.
     connect(m_sl, &QLineEdit::textChanged, this, &TFormJjgzllr::showAmount);
+    // The notice compares the boxes as they stand, so it follows the plan figures as well as the
+    // quantity.
+    const auto showOverPlan = [this, overPlan] {
+        const auto total = overPlanTotal(m_planAmount->text(), m_finishAmount->text(), m_sl->text());
+        overPlan->setText(total ? QStringLiteral("录入本次数量后合计 %1，超过计划数量 %2")
+                                      .arg(*total, m_planAmount->text())
+                                : QString());
+        setTextRed(m_sl, QPalette::Text, total.has_value());
+    };
+    for (QLineEdit* figure : {m_planAmount, m_finishAmount, m_sl})
+        connect(figure, &QLineEdit::textChanged, this, showOverPlan);
     connect(m_save, &QPushButton::clicked, this, &TFormJjgzllr::Save);
     connect(cancel, &QPushButton::clicked, this, &TFormJjgzllr::ResetEntry);
     connect(browse, &QPushButton::clicked, this, &TFormJjgzllr::openTodaysEntries);
@@ -328,12 +373,9 @@
     m_planAmount->setText(plain(plan.fJhsl));
     m_finishAmount->setText(plain(plan.fWcsl));
     m_sysl->setText(plain(plan.fSysl));
-    QPalette palette = m_finishAmount->palette();
     // 已录入数量 turns red only when it exceeds the plan, for example 120 entered against 100 planned;
     // equal values keep the application's normal text colour.
-    palette.setColor(QPalette::Text, plan.fWcsl > plan.fJhsl ? QColor(Qt::red)
-                                                             : QApplication::palette().color(QPalette::Text));
-    m_finishAmount->setPalette(palette);
+    setTextRed(m_finishAmount, QPalette::Text, plan.fWcsl > plan.fJhsl);
 }
 
 void TFormJjgzllr::ShowDayTotal() {
@@ -375,9 +417,12 @@
     case PieceWorkSaveResult::Refused: {
         services().messages.show(result.refusal.message);
         // Only an over-plan refusal also marks the status bar; other refusals show just the
-        // message.
-        if (result.refusal.overPlan)
+        // message. The plan check may have counted records entered elsewhere since the figures
+        // were read, so they are reread to agree with the refusal.
+        if (result.refusal.overPlan) {
             setStatusText(QStringLiteral("没有保存!"));
+            ShowPlanProgress();
+        }
         // Focus defaults to the quantity box unless the refusal names another box.
         QWidget* focus = m_sl;
         switch (result.refusal.focus) {
